Some saves made in the file manager never reach the server. A document saved by renaming a temporary file over it is not sent when the server has deleted its item, although the same save made in place creates the document again. A close that arrives while such a deleted document is being created again is forgotten, and so is one that arrives just as an upload or a creation ends. These saves should go up like any other, with failed uploads still waiting to be sent again and existing log texts kept, because a lost save leaves the server with old content.

Three functions send a save of a known item: `upload_known_file` after a close, `handle_rename_completion` after a save through a temporary file, and `send_again` after a failed upload. Each registers the path in flight, takes the `sending_save` guard, calls `upload_until_stable`, ends the key, and either schedules a retry or reports the outcome. The copies have drifted apart, and the drift is where saves get lost.

The clearest case is `UploadOutcome::Kind::ItemGone`. The close and the retry answer it with `recreate_gone_item`, which creates the file again as a new document. The rename completion only separates `Uploaded` from everything else, so a gone item falls into the debug line "nothing to upload for {} after rename ({})". By then `upload_until_stable` has already called `settled`, so no retry is owed either.

Take `/Docs/Plan.txt`, known at revision `r1` and deleted on the server, and an editor that writes a temporary file and renames it over the document. Today `upload_file` answers `ItemGone`, the debug line is written, and the new bytes stay only on the disk. With the rename sharing the close's path, `create_item("/Docs/Plan.txt", local, false)` is called, and the file becomes an in-sync placeholder of the revision that the server returns. The guards in `recreate_gone_item` suit this case, because a file that arrived through a temporary name is normally a plain file rather than a reparse point.

The second loss is inside `recreate_gone_item` itself. It registers the path, so a close that arrives during `create_item` finds the path taken and only sets its rerun flag. The function never reads that flag, and the key's destructor discards it. Worse, `convert_new_file` marks the file in sync without comparing its bytes with what was sent. If the user saves version B while version A is being created, the server keeps A and the placeholder claims that all is well.

`create_new_item` already handles that situation: it looks at the flag after creating, looks up the new item and uploads once more. I want both creations to share that step, so I move it into `send_saved_meanwhile`. I also give the recreation the loop that `create_new_item` has for a refused creation that was asked for again meanwhile. In the example, B is then uploaded with the recreated item's identity as its base.

The third loss is a narrow window. `upload_until_stable` returns once `take_rerun_flag` says no, and its callers then call `key->end()`. A close between those two steps sets a flag that `end()` throws away. `create_new_item` has the same window between its own look at the flag and the destruction of its key. `InFlightPaths::Key` already offers `end_unless_rerun`, which looks at the flag and ends the path in one step for exactly this reason.

I could make `upload_until_stable` end the key itself, but it takes a `const Key&` and its declaration is shared, so its signature has to stay. The loop therefore belongs in its caller: while the outcome is good and `end_unless_rerun` answers yes, upload again. Once it answers no, the path has left the map and any later close starts its own task. A short comment at the flag check in `upload_until_stable` tells the next reader who covers the rest.

Patching each copy would be possible, but it would mean writing the same loop three times and adding a third `ItemGone` branch, which invites the next drift. I prefer one `send_save`, which takes the key and the guard, and one `send_save_holding`, which does the work for a task that already has the key. The creation steps need the second form because they hold the path themselves. A small `SaveToSend` record carries the path, the item id, the base, the cause and the failure count, which is clearer than a long parameter list.

The recreation should also run under the key that the upload held. At present the path is released and registered again, and a task that slips in between makes the recreation give up with "not uploading". Passing the key on closes that gap. For `ItemGone` I therefore skip `end_unless_rerun` after the upload: the creation reads the file afresh, and a flag that is still set leads at worst to one more upload of the same content.

The log needs care. `QZ_LOG_WARN_THROTTLED` counts occurrences per call site, so folding the four failure warnings into one statement with a variable phrase would make a burst of close failures silence the first rename failure. I keep one statement for each `SendCause` in a switch, with the present texts. The success lines keep their texts too, and an upload that follows a creation stays silent when it goes through, as it is today.

Failures keep their meaning. A close, a rename and an upload after a creation start at zero failures, so their first failure calls `send_again_later` with 1, and a retry passes its count plus one. `save.base` moves along with `upload_until_stable`, so a retry is sent on the revision that the failed pass used. When a pass has gone through and the new loop sends a later save, I reset the count to zero, because the failures belonged to the earlier save and the later one deserves its full set of tries.

When the upload fails, I end the key plainly even if a flag is set. The retry reads the file as it is at that time, so it carries whatever was saved meanwhile. The `sending_save` guard is taken by `send_save` and by `create_new_item`, and not by the inner functions, so a recreation that leads to one more upload does not count the same save twice. In `create_new_item` the guard now also covers the item lookup before that upload.

Recreation, the upload after it and `send_save_holding` can call one another, so I checked that this ends. After a successful conversion the file is a reparse point, and `recreate_gone_item` refuses those. If the conversion failed, another round still needs a further close during the creation. One visible difference follows: an upload after a creation that finds the item gone now logs that it no longer exists, where the outcome was ignored before.

Tests should pin down a rename completion whose upload answers `ItemGone` on a plain file: one `create_item` call for the path and a placeholder in sync. Another should have the backend deliver a close from inside `create_item` during a recreation and expect one `upload_file` on the new item, with a retry scheduled when that upload fails. For a refused creation, a close during the refusal should lead to a second `create_item`. The window at the end of an upload is hard to hit on purpose, but a backend that sets the flag during its lookups or uploads covers the loops around it.

@@ -1,6 +1,10 @@
 #include "sync-client-windows-cfapi/src/close_uploads.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +45,50 @@
   return context.placeholders.is_recall_on_data_access(local);
 }
 
+// What made the provider send a save; the log lines differ by it.
+enum class SendCause : uint8_t {
+  Close,     // the file was closed
+  Rename,    // a temporary file was renamed over it
+  Creation,  // it was closed again while it was being created on the server
+  Retry,     // an earlier upload of it failed
+};
+
+// One save of an item the server is known to have, to be sent.
+struct SaveToSend {
+  std::string_view local;
+  std::string path;
+  std::string item_id;
+  std::optional<std::string> base;  // the revision the next pass is sent on
+  SendCause cause = SendCause::Close;
+  int failures = 0;  // how often its upload failed already
+};
+
+void send_save_holding(ProviderContext& context, SaveToSend save, InFlightPaths::Key& key);
+
+// The file at `path` was closed again while the task holding `key` created
+// it: what the server has may be older than what is on the disk now. The
+// caller holds the save's sending_save().
+void send_saved_meanwhile(ProviderContext& context, std::string_view local, const std::string& path,
+                          InFlightPaths::Key& key) {
+  auto entry = context.backend->lookup_item(path);
+  if (!entry || !*entry) return;
+  send_save_holding(context,
+                    SaveToSend{.local = local,
+                               .path = path,
+                               .item_id = (*entry)->item_id,
+                               .base = (*entry)->identity,
+                               .cause = SendCause::Creation},
+                    key);
+}
+
 // The server no longer has the item the placeholder names: a file that is
-// still here and is still nobody's is created again as a new document.
-void recreate_gone_item(ProviderContext& context, std::string_view local, const std::string& path) {
-  std::optional<InFlightPaths::Key> key = context.in_flight->begin_in_flight(path);
+// still here and is still nobody's is created again as a new document, under
+// the `key` its upload held, and sent once more when it was closed meanwhile.
+void recreate_gone_item(ProviderContext& context, std::string_view local, const std::string& path,
+                        InFlightPaths::Key& key) {
   const std::optional<platform::FileBasicInfo> info = metadata(context, local);
   const bool regular_file = info && is_regular_file(*info);
-  if (!key || !regular_file || context.placeholders.is_reparse_point(local)) {
+  if (!regular_file || context.placeholders.is_reparse_point(local)) {
     QZ_LOG_INFO(kProviderLog, "{} no longer exists on the server; not uploading", path);
     return;
   }
@@ -57,6 +98,8 @@
   }
   QZ_LOG_INFO(kProviderLog, "{} replaces a deleted item; creating it as a new document", path);
   auto created = context.backend->create_item(path, local, false);
+  // Closed again while it was refused: that save gets its own try.
+  while (!created && key.end_unless_rerun()) created = context.backend->create_item(path, local, false);
   if (!created) {
     QZ_LOG_WARN_THROTTLED(kProviderLog, "create of {} failed: {}", path, base::format_error_chain(created.error()));
     return;
@@ -66,10 +109,91 @@
       !converted) {
     QZ_LOG_WARN(kProviderLog, "created {} but could not mark it synced: {}", path, base::format_error_chain(converted.error()));
   }
+  if (key.end_unless_rerun()) send_saved_meanwhile(context, local, path, key);
 }
 
 void send_again_later(ProviderContext& context, const std::string& path, const std::string& item_id,
                       const std::optional<std::string>& base, int failures);
+
+// One statement per cause: each throttles its own warnings.
+void log_failed_send(const SaveToSend& save, const base::Error& error) {
+  switch (save.cause) {
+    case SendCause::Close:
+      QZ_LOG_WARN_THROTTLED(kProviderLog, "upload after close failed for {}: {}", save.path, base::format_error_chain(error));
+      return;
+    case SendCause::Rename:
+      QZ_LOG_WARN_THROTTLED(kProviderLog, "upload after rename failed for {}: {}", save.path, base::format_error_chain(error));
+      return;
+    case SendCause::Creation:
+      QZ_LOG_WARN_THROTTLED(kProviderLog, "upload after create failed for {}: {}", save.path, base::format_error_chain(error));
+      return;
+    case SendCause::Retry:
+      QZ_LOG_WARN_THROTTLED(kProviderLog, "upload of {} failed again: {}", save.path, base::format_error_chain(error));
+      return;
+  }
+}
+
+// For a save the server has now (Uploaded or AlreadyCurrent).
+void log_sent(const ProviderContext& context, const SaveToSend& save, const UploadOutcome& outcome) {
+  // The creation's own line has told of the file already.
+  if (save.cause == SendCause::Creation) return;
+  if (outcome.kind != UploadOutcome::Kind::Uploaded) {
+    if (save.cause == SendCause::Rename) {
+      QZ_LOG_DEBUG(kProviderLog, "nothing to upload for {} after rename ({})", save.path, debug_text(outcome));
+    } else {
+      QZ_LOG_DEBUG(kProviderLog, "{} already matches the server; nothing to upload", save.path);
+    }
+    return;
+  }
+  const uint64_t size = local_size(context, save.local);
+  if (save.cause == SendCause::Close) {
+    QZ_LOG_INFO(kProviderLog, "uploaded {} ({} bytes) after close", save.path, size);
+  } else if (save.cause == SendCause::Rename) {
+    QZ_LOG_INFO(kProviderLog, "uploaded {} ({} bytes) after save-via-rename", save.path, size);
+  } else {
+    QZ_LOG_INFO(kProviderLog, "uploaded {} ({} bytes) when sent again", save.path, size);
+  }
+}
+
+// Sends `save` for the task that holds its path with `key`, until no close
+// is left unanswered: a failed upload waits to be sent again, and a file
+// whose item is gone is created anew. The caller holds sending_save().
+void send_save_holding(ProviderContext& context, SaveToSend save, InFlightPaths::Key& key) {
+  auto outcome = upload_until_stable(context, save.item_id, save.local, save.path, key, save.base);
+  // A close may come after the last pass looked at the flag: the path ends
+  // only in one step with another look. A gone item keeps the key for its
+  // creation, which reads the file anew.
+  while (outcome && outcome->kind != UploadOutcome::Kind::ItemGone && key.end_unless_rerun()) {
+    QZ_LOG_DEBUG(kProviderLog, "{} changed again during upload; uploading once more", save.path);
+    save.failures = 0;  // those were of the save that is through now
+    outcome = upload_until_stable(context, save.item_id, save.local, save.path, key, save.base);
+  }
+  if (!outcome) {
+    key.end();
+    log_failed_send(save, outcome.error());
+    send_again_later(context, save.path, save.item_id, save.base, save.failures + 1);
+    return;
+  }
+  if (outcome->kind == UploadOutcome::Kind::ItemGone) {
+    recreate_gone_item(context, save.local, save.path, key);
+    return;
+  }
+  log_sent(context, save, *outcome);
+}
+
+// Sends `save`, unless its path is in flight already: the task that holds
+// the path then sends the file once more.
+void send_save(ProviderContext& context, SaveToSend save) {
+  std::optional<InFlightPaths::Key> key = context.in_flight->begin_in_flight(save.path);
+  if (!key) {
+    QZ_LOG_DEBUG(kProviderLog, "upload of {} already in flight; it will run again after", save.path);
+    return;
+  }
+  // Held until what came of the send is counted (the file settled, or owed
+  // and waiting to be sent again), past the end of the upload's own work.
+  const std::shared_ptr<void> sending = context.sending_save();
+  send_save_holding(context, std::move(save), *key);
+}
 
 // A try again of the save at `path` whose upload failed `failures` times,
 // on the revision the failed pass was sent on. Nothing, and nothing owed
@@ -98,30 +222,12 @@
     context.upload_retries->settled(path);
     return;
   }
-  std::optional<InFlightPaths::Key> key = context.in_flight->begin_in_flight(path);
-  if (!key) {
-    QZ_LOG_DEBUG(kProviderLog, "upload of {} already in flight; it will run again after", path);
-    return;
-  }
-  const std::shared_ptr<void> sending = context.sending_save();
-  auto outcome = upload_until_stable(context, item_id, *local, path, *key, base);
-  key->end();
-  if (!outcome) {
-    QZ_LOG_WARN_THROTTLED(kProviderLog, "upload of {} failed again: {}", path, base::format_error_chain(outcome.error()));
-    send_again_later(context, path, item_id, base, failures + 1);
-    return;
-  }
-  switch (outcome->kind) {
-    case UploadOutcome::Kind::Uploaded:
-      QZ_LOG_INFO(kProviderLog, "uploaded {} ({} bytes) when sent again", path, local_size(context, *local));
-      return;
-    case UploadOutcome::Kind::AlreadyCurrent:
-      QZ_LOG_DEBUG(kProviderLog, "{} already matches the server; nothing to upload", path);
-      return;
-    case UploadOutcome::Kind::ItemGone:
-      recreate_gone_item(context, *local, path);
-      return;
-  }
+  send_save(context, SaveToSend{.local = *local,
+                                .path = path,
+                                .item_id = item_id,
+                                .base = std::move(base),
+                                .cause = SendCause::Retry,
+                                .failures = failures});
 }
 
 // The upload of the user's save at `path` failed for the `failures`th
@@ -165,33 +271,11 @@
     context.upload_retries->settled(path);
     return;
   }
-  std::optional<InFlightPaths::Key> key = context.in_flight->begin_in_flight(path);
-  if (!key) {
-    QZ_LOG_DEBUG(kProviderLog, "upload of {} already in flight; it will run again after", path);
-    return;
-  }
-  // Held until what came of the send is counted (the file settled, or owed
-  // and waiting to be sent again), past the end of the upload's own work.
-  const std::shared_ptr<void> sending = context.sending_save();
-  std::optional<std::string> base = identity ? *identity : entry.identity;
-  auto outcome = upload_until_stable(context, entry.item_id, local, path, *key, base);
-  key->end();
-  if (!outcome) {
-    QZ_LOG_WARN_THROTTLED(kProviderLog, "upload after close failed for {}: {}", path, base::format_error_chain(outcome.error()));
-    send_again_later(context, path, entry.item_id, base, 1);
-    return;
-  }
-  switch (outcome->kind) {
-    case UploadOutcome::Kind::Uploaded:
-      QZ_LOG_INFO(kProviderLog, "uploaded {} ({} bytes) after close", path, local_size(context, local));
-      return;
-    case UploadOutcome::Kind::AlreadyCurrent:
-      QZ_LOG_DEBUG(kProviderLog, "{} already matches the server; nothing to upload", path);
-      return;
-    case UploadOutcome::Kind::ItemGone:
-      recreate_gone_item(context, local, path);
-      return;
-  }
+  send_save(context, SaveToSend{.local = local,
+                                .path = path,
+                                .item_id = entry.item_id,
+                                .base = identity ? *identity : entry.identity,
+                                .cause = SendCause::Close});
 }
 
 // The new-item steps for the file or folder at `local`; whether they tried
@@ -242,17 +326,9 @@
   }
   mark_parent_in_sync(context, path);
   if (folder) return true;
-  if (!key->take_rerun_flag()) return false;
-  // Closed again while it was being created: what the server has may be
-  // older than what is on the disk now.
-  auto entry_now = context.backend->lookup_item(path);
-  if (!entry_now || !*entry_now) return false;
+  if (!key->end_unless_rerun()) return false;
   const std::shared_ptr<void> sending = context.sending_save();
-  std::optional<std::string> base = (*entry_now)->identity;
-  if (auto outcome = upload_until_stable(context, (*entry_now)->item_id, local, path, *key, base); !outcome) {
-    QZ_LOG_WARN_THROTTLED(kProviderLog, "upload after create failed for {}: {}", path, base::format_error_chain(outcome.error()));
-    send_again_later(context, path, (*entry_now)->item_id, base, 1);
-  }
+  send_saved_meanwhile(context, local, path, *key);
   return false;
 }
 
@@ -307,6 +383,8 @@
       case UploadOutcome::Kind::ItemGone:
         break;
     }
+    // A close that comes after this look is for whoever ends the key
+    // (end_unless_rerun).
     if (!key.take_rerun_flag()) {
       // The path owes the server no save now: the file went up, or the
       // server has its item no more (what becomes of the file then is its
@@ -378,25 +456,11 @@
     context.upload_retries->settled(path);
     return;
   }
-  std::optional<InFlightPaths::Key> key = context.in_flight->begin_in_flight(path);
-  if (!key) {
-    QZ_LOG_DEBUG(kProviderLog, "upload of {} already in flight; it will run again after", path);
-    return;
-  }
-  const std::shared_ptr<void> sending = context.sending_save();
-  std::optional<std::string> base = entry.identity;
-  auto outcome = upload_until_stable(context, entry.item_id, *local, path, *key, base);
-  key->end();
-  if (!outcome) {
-    QZ_LOG_WARN_THROTTLED(kProviderLog, "upload after rename failed for {}: {}", path, base::format_error_chain(outcome.error()));
-    send_again_later(context, path, entry.item_id, base, 1);
-    return;
-  }
-  if (outcome->kind == UploadOutcome::Kind::Uploaded) {
-    QZ_LOG_INFO(kProviderLog, "uploaded {} ({} bytes) after save-via-rename", path, local_size(context, *local));
-  } else {
-    QZ_LOG_DEBUG(kProviderLog, "nothing to upload for {} after rename ({})", path, debug_text(*outcome));
-  }
+  send_save(context, SaveToSend{.local = *local,
+                                .path = path,
+                                .item_id = entry.item_id,
+                                .base = entry.identity,
+                                .cause = SendCause::Rename});
 }
 
 }  // namespace quenzil::cfapi
